The validation tests check whether a login or e-mail is accepted, and they stop there. A refusal with a blank reason would pass unnoticed, although the client shows that reason. Nothing here exercises the rule that logins are compared without regard to case, or the rule for which texts may be displayed to others.

Please extend the tests so that refused logins and e-mails must carry a non-empty reason, an upper-case login is accepted, logins differing only in case share one key, and control characters or characters outside Windows-1252 make a text undisplayable.

The campos test picks Email or Login from the email column, calls it on texto and compares the negated has_value with aceito. That comparison discards the returned string as soon as its presence is known. The opening comment describes the same scope: one table-driven test through both validators, checking the verdict.

The Validacao functions promise more than a verdict: each check gives the refusal reason that the client shows, and ChaveLogin gives the form in which logins are compared, where case does not matter. TextoExibivel covers text shown to other people, which may hold no control characters and nothing the code page, Windows-1252, could not carry. A regression in any of these would leave campos green, because it looks only at whether a value came back.

For the reason, I keep the optional in a local called motivo, so the validator still runs once per row. The comparison with aceito stays as strict as it is now. After it, if motivo holds a value, I require that string to be non-empty. QCOMPARE returns from the test function on a mismatch, so the second check is reached with a value only on rows that expect a refusal. I do not compare exact wording, because that would tie the tests to message text that can reasonably be rephrased.

Take the login "_abcd", which must be refused. Under the present line, an optional holding an empty string makes has_value true, the negation gives false, and false equals aceito, so the row passes although the user would see a blank message. With the new check the same result fails at QVERIFY. For an accepted login such as "a.b-c_d", motivo is empty, the comparison sees true against true, and the reason check is skipped.

ChaveLogin and TextoExibivel do not fit the campos table. One needs two texts and a relation between them, and the other returns a plain bool where true means acceptable, the opposite sense of an optional refusal. I could widen the email column into a selector for several functions, but every existing row would change and the body would have to reconcile different result types. Two small data-driven slots in the same style keep each table readable.

The chaveLogin rows compare keys with each other and do not name an expected key, because the promise is about equality and not about whether the form is lower or upper case. "abcd" and "ABCD" must give equal keys, and so must "ação" and "AÇÃO", since folding that handles only ASCII would treat accented letters differently. "abcd" and "abce" must give different keys, otherwise a function returning a constant would pass. I also add "ABCD" as an accepted login in campos, because case-insensitive comparison matters most when both spellings can be sent. Login already accepts accented letters, so it probably uses a general letter test that includes capitals.

For textoExibivel, the accepted rows are an ordinary accented sentence and "10 €". The euro sign belongs to Windows-1252 but not to Latin-1, so it catches confusion between the two. The refused rows are a text ending in \x01, a text with a line break in the middle, and "日本", whose characters Windows-1252 cannot represent. I leave the empty string out, because whether it counts as displayable is not settled by the rule I am relying on.

The opening comment has to change as well, since the file will no longer run a single test and campos will check the reason in addition to the verdict. The comment above the comparison in campos remains true, because an empty optional still means accepted and has_value is still negated. The validators themselves need no change for this, and each new expectation follows from the stated rules or, for the upper-case login, from the letters already accepted.

@@ -1,8 +1,9 @@
 /*
- * Runs one table-driven test through both validators: each row says which validator to use, gives
- * the text, and says whether it should pass, and campos checks the verdict. The rows probe the
- * length bounds of a login, which characters may start or appear in it, and the shape of an e-mail
- * address.
+ * Runs table-driven tests over the text rules. In campos each row says which validator to use,
+ * gives the text, and says whether it should pass; the test checks the verdict and that a refusal
+ * carries a reason. The rows probe the length bounds of a login, which characters may start or
+ * appear in it, and the shape of an e-mail address. chaveLogin checks which logins count as the
+ * same, and textoExibivel which texts may be shown to others.
  */
 #include "Validacao.h"
 
@@ -12,6 +13,23 @@
 {
     Q_OBJECT
 private slots:
+    // Only whether two keys match is checked, not the form a key takes.
+    void chaveLogin_data()
+    {
+        QTest::addColumn<QString>("um");
+        QTest::addColumn<QString>("outro");
+        QTest::addColumn<bool>("iguais");
+        QTest::newRow("só muda a caixa") << QString("abcd") << QString("ABCD") << true;
+        QTest::newRow("só muda a caixa, com acentos") << QString("ação") << QString("AÇÃO") << true;
+        QTest::newRow("letra diferente") << QString("abcd") << QString("abce") << false;
+    }
+    void chaveLogin()
+    {
+        QFETCH(QString, um);
+        QFETCH(QString, outro);
+        QFETCH(bool, iguais);
+        QCOMPARE(Validacao::ChaveLogin(um) == Validacao::ChaveLogin(outro), iguais);
+    }
     // Logins of 4 and 12 characters pass while 3 and 13 fail, which pins both ends of the login
     // length range; the e-mail rows at 50 and 51 characters do the same for e-mails.
     void campos_data()
@@ -25,6 +43,7 @@
         QTest::newRow("login: 13 caracteres") << false << QString("abcdefghijklm") << false;
         QTest::newRow("login: pontuação permitida") << false << QString("a.b-c_d") << true;
         QTest::newRow("login: acentos são letras") << false << QString("joão") << true;
+        QTest::newRow("login: maiúsculas") << false << QString("ABCD") << true;
         QTest::newRow("login: começa com _") << false << QString("_abcd") << false;
         QTest::newRow("login: começa com *") << false << QString("*abcd") << false;
         QTest::newRow("login: _ no meio") << false << QString("ab_cd") << true;
@@ -59,7 +78,28 @@
         QFETCH(bool, aceito);
         // A validator returns a value only when it rejects the text, so an empty optional means
         // accepted; negating has_value lines the result up with the aceito column.
-        QCOMPARE(!(email ? Validacao::Email(texto) : Validacao::Login(texto)).has_value(), aceito);
+        const auto motivo = email ? Validacao::Email(texto) : Validacao::Login(texto);
+        QCOMPARE(!motivo.has_value(), aceito);
+        // The client shows the reason, so a refusal must not come with a blank one.
+        if (motivo)
+            QVERIFY(!motivo->isEmpty());
+    }
+    // The euro sign is in Windows-1252 but not in Latin-1, so it tells the two apart.
+    void textoExibivel_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("exibivel");
+        QTest::newRow("frase com acento") << QString("Olá, tudo bem?") << true;
+        QTest::newRow("euro") << QString("10 €") << true;
+        QTest::newRow("controle") << QString("abc\x01") << false;
+        QTest::newRow("quebra de linha") << QString("ab\ncd") << false;
+        QTest::newRow("fora do Windows-1252") << QString("日本") << false;
+    }
+    void textoExibivel()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, exibivel);
+        QCOMPARE(Validacao::TextoExibivel(texto), exibivel);
     }
 };
 
